The image form tests can pass with the wrong picture. The stored image and the file written to disk are checked only for their size. The preview is checked by size and, after navigating, by a single corner pixel. A black picture of the right dimensions, or a preview repainted only in part, would go unnoticed. These tests should fail unless the stored picture, the preview on each record visited and the saved file match the original at every pixel, and a failure should say where they differ. These pictures are printed as logos, so their content matters.

The weakness is in what the tests accept as proof. In the first test the bytes of `IMAGEM` are decoded into `lida`, and then only `lida.size()` is compared with 6 by 4. The last test does the same with `LOGO.bmp`: it opens the file that `SalvaArquivo` wrote and looks only at its 120 by 80 size. Size comes from the bitmap header, so neither check says anything about the pixels that follow it.

The navigation test goes a little further, but not far enough. `corMostrada` reads pixel (0, 0) of the label's pixmap, and its comment justifies that by each picture having a single colour. That holds for the source pictures, but the preview is the thing under test and cannot be assumed to be uniform. Besides, the first preview check, made before any navigation, compares only the size and no colour at all.

Two examples show the effect. Suppose the form stored a black 6 by 4 bitmap instead of the red one. Today the bytes decode, the size matches and the test passes. With a full comparison it fails at pixel 0,0, reporting #000000 where #ff0000 is expected. Now suppose the 300 by 200 preview is blue in rows 0 to 99 and still red below. Today the size and the corner are both right, so the test passes. With a full comparison it fails at pixel 0,100, the first red one.

I want one comparison used by all three tests, so I add `MesmaImagem` in the anonymous namespace. It checks the size first and then every pixel, and it returns a `::testing::AssertionResult`. Comparing two `QImage` objects directly inside `EXPECT_EQ` would be shorter, but a failure would say little more than that they differ. The position and the two colours of the first mismatch tell whether the picture is blank, cut or shifted.

There is a second reason not to rely on `QImage` equality: it also requires the two images to share a format. A picture read from a bitmap file, or taken from a pixmap with `toImage()`, may have a different pixel format from the RGB32 source even when every colour is the same. `QImage::pixel` returns a `QRgb` whatever the format, so reading both sides through it compares colours and ignores how they are held. The pictures are opaque and bitmaps are lossless, so exact equality is a fair demand and needs no tolerance.

Failed decoding needs no special branch. A null `QImage` has size 0 by 0, which differs from each expected picture, so the helper fails on the size and reports it. That size check must also come first, because calling `pixel` outside an image's bounds is invalid. I keep the explicit size expectations in the tests as well, since they state the literal dimensions and do not depend on the source object.

For the navigation test, the expected pictures have to outlive the loop that creates them. I keep each `img` in `salvas`, in the order of `imagens`, so `salvas.at(0)` is the small picture and `salvas.at(1)` the large one. The assertions inside the loop return from the test on failure, so both entries exist by the time they are used. Copying a `QImage` shares its data, so this costs practically nothing. `mostrada` still reads the label at each call, as the old lambda does, and therefore follows the navigation. The full comparison includes the corner pixel, so it covers what `corMostrada` checks today.

In the test with the cut files, `antes` is the reference for everything that follows, yet it is only required not to be empty. If the good load had stored the wrong picture, each later comparison with `antes` would still succeed and would prove only that the wrong bytes had not changed. I therefore decode `antes` and compare it with `img` right away. I use `ASSERT_TRUE` there because the refusal checks mean nothing without a sound reference.

The saved file deserves the same treatment. `SalvaArquivo` writes the picture shown, so comparing `LOGO.bmp` with `img` covers the last step from the preview to disk. `img` has a different colour at every pixel, which makes this the strongest of the comparisons. Bitmap rows are usually stored from the bottom up, and a picture written upside down would keep its size but fail here. A picture of one colour could not reveal that.

The cost is small: the largest comparison covers 60,000 pixels and is made twice. The one thing I rely on is that the test platform's pixmaps hold full 32-bit colour, which is probably the case, since a 16-bit pixmap would round the intermediate shades. The form needs no change for any of this. What the tests should pin down is that the picture stays the same in the field, in the preview and in the file written.

@@ -23,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes when `lida` has the size of `esperada` and the same colour at every pixel; a failure names
+// the first pixel that differs. The colours are read with pixel(), since a picture that comes from
+// a file or a pixmap may be held in another format than the one it was drawn in.
+::testing::AssertionResult MesmaImagem(const QImage& lida, const QImage& esperada) {
+    if (lida.size() != esperada.size())
+        return ::testing::AssertionFailure() << "tamanho " << lida.width() << "x" << lida.height() << ", esperado "
+                                             << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb cor = lida.pixel(x, y);
+            const QRgb corEsperada = esperada.pixel(x, y);
+            if (cor != corEsperada)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << QColor(cor).name().toStdString() << ", esperado "
+                       << QColor(corEsperada).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EmpresasTeste, ImagemDeArquivoNumeradaENomeProposto) {
     Executa(u"delete from IMAGENS"_s);
@@ -63,10 +83,11 @@
     EXPECT_EQ(f->cds()->FieldByName(u"CODIGO")->AsInteger(), 1);
     EXPECT_EQ(Conta(u"select count(*) from IMAGENS where CODIGO = 1 and IMAGEM is not null"_s), 1);
     QPixmap lida;
-    // Decoding the stored bytes proves the field holds a readable 6 by 4 picture, not merely
-    // something that is not null.
+    // Decoding the stored bytes and comparing every pixel proves the field holds the red 6 by 4
+    // picture of the file, not merely something that is not null or has the same size.
     ASSERT_TRUE(lida.loadFromData(f->cds()->FieldByName(u"IMAGEM")->AsBytes()));
     EXPECT_EQ(lida.size(), QSize(6, 4));
+    EXPECT_TRUE(MesmaImagem(lida.toImage(), vermelha));
     Fotografa(f.get(), u"FLibCadImagens"_s);
 }
 
@@ -85,11 +106,14 @@
     f->ToolBar->InclusaoEmLote = false;
     ASSERT_TRUE(f->Inicializa(0));
     f->show();
+    // The pictures as drawn, in the order of imagens: what the preview of each record must show.
+    QList<QImage> salvas;
     // Each pass saves one record, and the form stays on the last one, grande.bmp, where the
     // preview checks start.
     for (const auto& i : imagens) {
         QImage img(i.tamanho, QImage::Format_RGB32);
         img.fill(i.cor);
+        salvas << img;
         ASSERT_TRUE(img.save(pasta.filePath(QString::fromLatin1(i.arquivo)), "BMP"));
         QTest::mouseClick(f->ToolBar->BotaoInclue, Qt::LeftButton);
         ASSERT_EQ(f->ToolBar->Estado, 1);
@@ -101,19 +125,20 @@
         ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     }
     ASSERT_EQ(Conta(u"select count(*) from IMAGENS where IMAGEM is not null"_s), 2);
-    // Reads the label's pixmap at each call, so it follows the navigation. One corner pixel is
-    // enough because each picture is filled with a single colour.
-    const auto corMostrada = [&] { return f->Imagem->pixmap().toImage().pixelColor(0, 0); };
+    // Reads the label's pixmap at each call, so it follows the navigation. The whole picture is
+    // compared, since a preview repainted only in part can have the right size and corner.
+    const auto mostrada = [&] { return f->Imagem->pixmap().toImage(); };
     EXPECT_EQ(f->Imagem->pixmap().size(), QSize(300, 200));
+    EXPECT_TRUE(MesmaImagem(mostrada(), salvas.at(1)));
     QTest::mouseClick(f->ToolBar->BotaoAnterior, Qt::LeftButton);
     EXPECT_EQ(f->DbECDescricao->text().trimmed(), u"pequena.bmp"_s);
     EXPECT_EQ(f->Imagem->pixmap().size(), QSize(6, 4));
-    EXPECT_EQ(corMostrada(), QColor(Qt::red));
+    EXPECT_TRUE(MesmaImagem(mostrada(), salvas.at(0)));
     // the label is at least the box less 4 pixels
     EXPECT_GE(f->Imagem->width(), f->ScrollImagem->viewport()->width() - 4);
     QTest::mouseClick(f->ToolBar->BotaoUltimo, Qt::LeftButton);
     EXPECT_EQ(f->Imagem->pixmap().size(), QSize(300, 200));
-    EXPECT_EQ(corMostrada(), QColor(Qt::blue));
+    EXPECT_TRUE(MesmaImagem(mostrada(), salvas.at(1)));
 }
 
 // A JPEG or bitmap cut at half is refused with a message, the image kept as it was: the reader
@@ -158,6 +183,9 @@
     // them exactly.
     const QByteArray antes = f->cds()->FieldByName(u"IMAGEM")->AsBytes();
     ASSERT_FALSE(antes.isEmpty());
+    // The reference itself must be the picture of the file, or matching it later proves nothing
+    // about the image being kept.
+    ASSERT_TRUE(MesmaImagem(QImage::fromData(antes), img));
     for (const Caso& c : casos) {
         // Emptied for each file, since the whole list is compared with the one message expected.
         Textos.clear();
@@ -175,7 +203,11 @@
     EXPECT_FALSE(f->SalvaArquivo(semPasta));
     EXPECT_EQ(Textos, QStringList{u"Não foi possível gravar o arquivo "_s + semPasta + u'.'});
     EXPECT_TRUE(f->SalvaArquivo(pasta.filePath(u"LOGO.bmp"_s)));
-    EXPECT_EQ(QImage(pasta.filePath(u"LOGO.bmp"_s)).size(), QSize(120, 80));
+    const QImage gravada(pasta.filePath(u"LOGO.bmp"_s));
+    EXPECT_EQ(gravada.size(), QSize(120, 80));
+    // img has a different colour at every pixel, so a picture written upside down or shifted fails
+    // here although its size is right.
+    EXPECT_TRUE(MesmaImagem(gravada, img));
 }
 
 } // namespace
